When a settings test fails, the temporary folders it was still using are deleted along with it, so the configuration files that would explain the failure are gone. Let a developer set CORVIL_KEEP_FAILED_FOLDERS to a non-empty value so that such folders stay on disk, with their paths and the failing test's name written to standard error. Without the variable, cleanup stays as it is now.

The destructor of `TemporaryDirectory` adds owner permissions back to the folders in its tree and then always calls `fs::remove_all(path_, error)`. It never looks at how the test went. An assertion about file contents or leftover lock files can therefore fail, and the evidence is gone before anyone can open it. The usual workaround is to pause in a debugger or comment out the removal, which is clumsy for a failure that shows up only now and then.

I want an opt-in through the environment, because the setting then works for any test without touching a call site. A constructor argument would need a change in the header and in each test under suspicion. Keeping everything whenever the variable is set would be simpler, but a full run would then leave many folders from passing tests behind. So I ask GoogleTest through `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A fixture member is destroyed while its test is still current, so it gets the right answer too.

Exceptions need separate care. If a test body throws, its local folders are destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure, so `HasFailure()` alone would still be false. Checking `std::uncaught_exceptions() > 0` as well covers that case. A folder whose scope closes before the first failure is still removed, since nothing has gone wrong at that point. Outside a running test, `HasFailure()` looks at failures recorded for the suite or the whole run, so a folder shared by several tests is not kept merely because one of them failed.

The decision belongs after the permission loop, not before it. Some tests probably close folders on purpose, and a kept tree with closed folders inside would be awkward to browse and to delete by hand. The price is that the folder modes seen afterwards may have gained owner bits, which I accept. The message gives the path and, when there is a current test, its suite and name, so that a folder can be matched to its test even if standard error is captured separately. `current_test_info()` can be null, hence the check. The header's description of a folder removed at the end of its scope still holds as the default.

Take a `path_` of `/tmp/example` in a test `Settings.Reads` that has failed an `EXPECT_EQ`. Today the folder is removed. With CORVIL_KEEP_FAILED_FOLDERS set to `1` it stays, and standard error gets `kept /tmp/example from Settings.Reads`. If the variable is unset or empty, or if the test passes, `fs::remove_all` runs as before. A check should pin down these cases and the throwing body, most easily in a separate test program that is expected to fail, because a deliberate failure inside the normal run would turn that run red.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +50,17 @@
 // object, so nothing here deletes it.
 [[maybe_unused]] const auto* const kSandboxHome =
     ::testing::AddGlobalTestEnvironment(new SandboxHome);
+
+// Whether a folder destroyed now is to stay on disk: CORVIL_KEEP_FAILED_FOLDERS is set and not
+// empty, and the current test has failed. An exception that leaves a test body destroys the local
+// folders before GoogleTest records the failure, so unwinding counts as a failure too.
+bool KeepsFolders() {
+    const char* keep = std::getenv("CORVIL_KEEP_FAILED_FOLDERS");
+    if (keep == nullptr || *keep == '\0') {
+        return false;
+    }
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // Walks PATH in order and returns the first executable match. Empty entries are skipped:
 // "/usr/bin::/bin" tries only the two named folders.
@@ -97,6 +110,18 @@
         if (entry->is_directory(error) && !entry->is_symlink(error)) {
             fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
         }
+    }
+    // Decided only now, so that the folders inside a kept one are open to the owner again and the
+    // whole tree can be read and deleted by hand.
+    if (KeepsFolders()) {
+        std::cerr << "kept " << path_.string();
+        // Null for a folder that is destroyed outside any test.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr) {
+            std::cerr << " from " << test->test_suite_name() << '.' << test->name();
+        }
+        std::cerr << '\n';
+        return;
     }
     fs::remove_all(path_, error);
 }
